In PollStatus, the reply remembered from an earlier turn starts as eight zero bytes that look like a real reply. Only a separate count of recognised replies tells whether it means anything. The loop also opens with read bookkeeping: a zeroed buffer, a byte count, a success flag and a cut length, mixed in with the question of whether two replies agree. Make "no reply yet" and "no usable reply" explicit, so that the agreement rule can be read on its own. Accepted replies, refused read counts, limits and return values must stay as they are.

The heart of PollStatus is one rule: a recognised reply is applied when it equals the recognised reply before it. The present code spreads that rule over two variables. previous is a StatusReply that starts as zeros, and recognised is a counter that starts at 0. The condition recognised > 0 && reply == previous has to consult the counter first, because the zeros in previous are not something the printer has sent. The reader has to work out that the counter doubles as a validity flag for the buffer.

The start of the loop has a similar problem. It declares a zeroed reply, a DWORD for the count and a BOOL for the result, calls pfnReadPort, checks three conditions and then derives length from the count. After that, reply and length always travel together into DecodeStatus, but nothing ties them to each other or to the check that made them usable. The out-parameters are dictated by the MONITOR interface, yet they need not shape the loop.

Both cases are a value that may be absent, so std::optional fits both. I make previous a std::optional<StatusReply> that is empty until a recognised reply is stored in it. Comparing an empty optional with a value gives false, so previous == reply->bytes carries the whole condition and the test of the counter goes away. The read moves into a small helper, ReadReply, which returns the bytes together with their length, or std::nullopt when the read is not usable. The loop then leaves with false when there is nothing to look at.

The counter itself has to stay. It is incremented right after previous is assigned, and PollLimitReached takes it as the number of recognised replies, so it still has a job of its own. It merely stops being the flag for previous. I could instead keep the counter test and give it a named bool, but that would leave two variables to keep in step. Returning only a StatusReply from the helper would not do either, because DecodeStatus needs the length as well, and a short reply must not be passed on as if it had eight bytes.

The comparison needs care. Today reply == previous compares the full eight-byte arrays and ignores the length. I keep exactly that by storing only the bytes in previous and comparing only the bytes. Comparing the length too would look tidy, but it would change the result for a three-byte reply followed by the same three bytes padded with zeros to eight: the arrays are equal, so the second one is accepted now and must be accepted afterwards. For the same reason the buffer is still zeroed before each read, which the default member initializer of the new record takes care of.

Take a recognised eight-byte reply that arrives twice in a row. Under the present lines the first one meets recognised equal to 0, so it is stored and recognised becomes 1; the second one finds recognised > 0 and equal bytes, and it is applied. Under the new lines the first one meets an empty previous, so the comparison is false and it is stored; the second one equals the stored value and is applied. The unrecognised reply in between, which the comment describes for ports off USB, still leaves previous alone, so the sequence A, unknown, A is accepted at the third read as before.

The read counts behave the same way too. A count of 12 passes the check, because it is neither 0 nor above kLongestReply, and the length is cut to 8 both before and after. A count of 21, a count of 0 or a failed read makes PollStatus return false in both versions, before DecodeStatus sees anything. The comment that explains the cut moves along with the std::min call, since that is where it is needed.

The signature of PollStatus does not change, so the status thread, which polls while kJobThreadWaiting is set, needs no adjustment. A test should pin down that one recognised reply alone is not applied, that A, unknown, A is accepted off USB, and that counts of 20 and 21 fall on different sides of the check. A short reply followed by its zero-padded form is also worth a case, because a later change to the comparison could easily break it.

@@ -7,6 +7,7 @@
 #include "LangMonitor/status_poll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LangMonitor/block_writer.h"
 #include "LangMonitor/job_list.h"
@@ -23,6 +24,26 @@
 inline constexpr DWORD kBeforeRequest = 200;
 inline constexpr DWORD kBetweenTurns = 100;
 inline constexpr DWORD kLongestReply = 20;
+
+// What one read brought: bytes past `length` are zero.
+struct ReceivedReply {
+    StatusReply bytes{};
+    std::size_t length = 0;
+};
+
+// Reads once from the lower monitor. Nothing when the read fails, brings no bytes or reports more
+// than kLongestReply.
+std::optional<ReceivedReply> ReadReply(LangPort* port) {
+    ReceivedReply reply;
+    DWORD read = 0;
+    BOOL ok = port->lower.pfnReadPort(port->lowerPort, reply.bytes.data(),
+                                      static_cast<DWORD>(reply.bytes.size()), &read);
+    if (!ok || read == 0 || read > kLongestReply) return std::nullopt;
+    // Counts from 9 to 20 pass the check above, so the length is cut to the 8 bytes the buffer
+    // holds.
+    reply.length = std::min<std::size_t>(read, reply.bytes.size());
+    return reply;
+}
 
 // Sets statusDone however the poll ends.
 class PollEnd {
@@ -52,26 +73,21 @@
     // Created after the reset, so each return below signals whoever waits on statusDone.
     PollEnd end(port);
     const DWORD start = GetTickCount();
-    StatusReply previous{};
+    // The latest recognised reply; empty until there is one.
+    std::optional<StatusReply> previous;
     DWORD recognised = 0;
     DWORD turns = 0;
     if (JobRef job = NewestJob(port)) job->flags.Clear(kJobStatusKnown);
 
     for (;;) {
-        StatusReply reply{};
-        DWORD read = 0;
-        BOOL ok = port->lower.pfnReadPort(port->lowerPort, reply.data(),
-                                          static_cast<DWORD>(reply.size()), &read);
-        if (!ok || read == 0 || read > kLongestReply) return false;
-        // Counts from 9 to 20 pass the check above, so the length is cut to the 8 bytes the buffer
-        // holds.
-        std::size_t length = std::min<std::size_t>(read, reply.size());
+        std::optional<ReceivedReply> reply = ReadReply(port);
+        if (!reply) return false;
 
-        if (DecodeStatus(port, reply.data(), length, false) == kRecognised) {
+        if (DecodeStatus(port, reply->bytes.data(), reply->length, false) == kRecognised) {
             // An unrecognised reply in between does not reset previous: off USB, the sequence A,
             // unknown, A is accepted at the third read.
-            if (recognised > 0 && reply == previous) {
-                DecodeStatus(port, reply.data(), length, true);
+            if (previous == reply->bytes) {
+                DecodeStatus(port, reply->bytes.data(), reply->length, true);
                 JobRef job = NewestJob(port);
                 bool readyOrBusy = job && job->flags.Has(kJobPrinterReady | kJobPrinterBusy);
                 if (!readyOrBusy && !port->isUsb) {
@@ -80,7 +96,7 @@
                 }
                 return true;
             }
-            previous = reply;
+            previous = reply->bytes;
             ++recognised;
         } else if (port->isUsb) {
             // StatusKnown stays cleared on this path, so WaitForPrinter treats the poll as
